The users view benchmark always measures a list of 10,000 accounts, and that figure is also typed into both metric rows. Anyone who wants to see how the filter keystroke and the sorted refill scale has to change the source and rebuild.

Let the account count be given as an optional command-line argument, from 1 to 1,000,000, and have both metric rows name the count measured. Without an argument, the count and the row labels stay as they are. A value out of range or not a whole number, or more than one argument, prints a usage line to stderr and exits with status 2.

The account count is fixed in three places that know nothing of each other. FillUsers loops to the literal 10000, and the two Report calls in main each carry "(10,000 users)" inside their metric text. The command line reaches QApplication and has no effect on the count. If I change only the loop bound to try another list size, both rows still claim 10,000 users, so the output is wrong without any sign of it.

The size matters because both timings depend on it. SessionListView holds its rows in memory and fills them from the session, so the filter and the sort probably both grow with the number of accounts. One point at 10,000 says whether that list fits the 50 ms in kBudgetMs, but not how much room is left or at what size it runs out. A count chosen at run time answers that with a few runs of the same binary.

I take a single positional argument. An environment variable would fit beside the qputenv call in main, but it is easy to leave set and then forget. Running a fixed series of sizes in one process would change the output that exists today and make every run longer. I leave kRounds as it is, because more rounds only steady the median and say nothing about scale.

The argument has to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself recognises, such as -style, so what remains is the program's own. UsersFrom returns kDefaultUsers when there is no argument, and 0 when the argument cannot be used. Zero is free to mean that, since an empty list is not worth measuring. QString::toInt already returns 0 for text that is not a whole number, so one range check covers text, zero, negative values and values that are too large.

For the labels, Report receives the count and writes the "(… users)" part itself, so the two calls cannot drift from each other or from the list. Grouped puts the commas in, because the present rows say 10,000 and not 10000, and anything that compares rows by their text should keep matching. With no argument, the first row still begins "users view filter keystroke (10,000 users): ours", followed by the same figures in the same format.

Take the argument 50000. Today it is ignored: the loop adds 10,000 accounts and both rows say "(10,000 users)". With the new code, FillUsers adds 50,000 accounts, user0 to user49999, and both rows say "(50,000 users)". Take "10,000" typed with its comma. Today it is ignored as well; now toInt rejects it, UsersFrom returns 0, and the program prints the usage line to stderr and returns 2 before it fills a session. A prefix parse such as atoi would have read it as 10 and measured a tiny list, which is why I do not use one.

The upper bound of 1,000,000 is there to catch a slipped digit, since each account is a full TCRVUserObject and a far larger count would mostly exercise the allocator. A second argument is refused too, because someone who writes "2000 5" probably expects the 5 to mean something. This does mean that a script passing stray arguments, which have no effect on the count now, would get status 2; whether any script does so still has to be checked. Small counts are allowed, although some search texts may then match no row, so those keystroke timings say little about filling the list. The budget stays at 50 ms for every count, because what feels sluggish while typing does not depend on the length of the list.

A check of this should pin down that a run without arguments keeps its two labels, that 1 and 1000000 are accepted, and that 0, -5, 1000001, "abc" and two arguments all end with status 2. Grouped deserves a look at its edges: 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1000000 becomes "1,000,000". The opening comment states the fixed size, so it has to mention the argument as well.

@@ -1,4 +1,5 @@
-// The users view of the console filled with 10,000 accounts, drawn offscreen:
+// The users view of the console filled with 10,000 accounts, or with as many
+// as the command line's one argument says (1 to 1,000,000), drawn offscreen:
 // one filter keystroke (the search timer's refill with the new text) and one
 // refill sorted by another column, each timed from the view's own entry
 // points. Prints "metric: ours X, peer Y, ratio Z" rows, the peer being the
@@ -27,9 +28,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetMs = 50.0;
 constexpr int kRounds = 15;
+constexpr int kDefaultUsers = 10000;
+constexpr int kMaxUsers = 1000000;
 
-void FillUsers(cv::ConsoleSession& session) {
-    for (int i = 0; i < 10000; ++i) {
+// The number of accounts the command line asks for, the default without an
+// argument; 0 when the arguments are not one whole number from 1 to kMaxUsers.
+int UsersFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultUsers;
+    }
+    // toInt gives 0 for a text that is not a whole number.
+    const int users = QString::fromLocal8Bit(argv[1]).toInt();
+    return argc == 2 && users >= 1 && users <= kMaxUsers ? users : 0;
+}
+
+// The number with a comma before every three digits: 10,000.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void FillUsers(cv::ConsoleSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         cv::TCRVUserObject& user = session.users.Add();
         user.SetName("user" + n);
@@ -51,21 +75,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* metric, std::vector<double> samples) {
+void Report(const char* metric, int users, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
-    std::printf("%s: ours %.2f ms, peer %.2f ms, ratio %.3f (max %.2f ms over %zu rounds)\n",
-                metric, median, kBudgetMs, median / kBudgetMs, samples.back(), samples.size());
+    std::printf("%s (%s users): ours %.2f ms, peer %.2f ms, ratio %.3f "
+                "(max %.2f ms over %zu rounds)\n",
+                metric, Grouped(users).c_str(), median, kBudgetMs, median / kBudgetMs,
+                samples.back(), samples.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
+    const int users = UsersFrom(argc, argv);
+    if (users == 0) {
+        std::fprintf(stderr, "usage: users_view_bench [number of accounts, 1 to %s]\n",
+                     Grouped(kMaxUsers).c_str());
+        return 2;
+    }
     cv::ConsoleSession session;
     cv::ConsoleShell shell;
-    FillUsers(session);
+    FillUsers(session, users);
     cv::SessionListView view(cv::ConsoleView::Users, cv::ListSourceOf(cv::ConsoleView::Users),
                              session, shell.sidePanelOpen);
     view.resize(1200, 700);
@@ -85,7 +118,7 @@
         QApplication::processEvents();
         keystrokes.push_back(Ms(Clock::now() - start));
     }
-    Report("users view filter keystroke (10,000 users)", keystrokes);
+    Report("users view filter keystroke", users, keystrokes);
 
     // A refill from the model (as after a users-list reply) sorted by the
     // roles, descending, with the filter cleared.
@@ -100,7 +133,7 @@
         QApplication::processEvents();
         refills.push_back(Ms(Clock::now() - start));
     }
-    Report("users view refill with sort (10,000 users)", refills);
+    Report("users view refill with sort", users, refills);
     std::printf("rows shown after the refill: %zu\n", view.Rows().ShownCount());
     std::fflush(stdout);
     return 0;
